The tests for printing without a reachable server set up the same things several times over. The time-out cases pick their server by a bare number that the test body has to translate back, so an unhandled number silently behaves like the first row. The fake server is started, checked and pointed to in separate places, and the helper process opens the plate window with its own copy of steps the test support already offers. Make each setup exist once and let the time-out table say directly how its server behaves. Keep all existing checks and timings.

The weakness is in the setup of the cases, not in what they check. The time-out test is driven by a column called `server` of type `int`, with the values 0, 1 and 2. The row names explain what each value means to a person, but the program learns it only in the test body, where two `if` statements turn the number into a `SocketServer::Serve`. To know what a row does, I have to read the table and the body together.

That translation also has a quiet failure mode. Value 0 has no branch of its own: it works because `serve` stays an empty function, and an empty function means the server never accepts. Any other number without a branch would end up in the same place. If someone added a row with the value 3 and forgot the matching `if`, the row would run, time out and pass, while testing exactly what the first row already tests.

The natural fix is to put the behaviour itself into the table. `SocketServer::Serve` is a `std::function<void(int connection)>`, so a row can hold an empty one, one made from `readToTheEnd`, or one made from the function that answers partly and then stalls. The body then fetches `serve` and hands it on without any decision of its own. A new row has to name its behaviour where it is written, and there is no second place to keep in step.

Qt Test stores column values through the meta-type system, so the type should be declared with `Q_DECLARE_METATYPE`. Recent Qt versions can often manage without that, but the declaration is harmless there and older ones need it. It has to stand at global scope and before the first use of the type in `addColumn`, so I place it right after the unnamed namespace near the top. The macro argument `SocketServer::Serve` contains no comma, so it passes through the preprocessor as it is.

The partial answer is at present a lambda in the middle of the test body. I want it as a named function, `answerPartThenStall`, in the unnamed namespace beside `quitWhilePrinting`. Writing the lambda inside the data function would also work, but it would bury three short rows under the details of an HTTP reply. The bytes must stay as they are, including the trailing `\x02\x00`, and the length must still be `sizeof answer - 1`, because the string holds a zero byte and `strlen` would stop too early.

The second duplication is starting the server. `silentServer` builds a `SocketServer` on `silent.sock` and returns the path, while the time-out test builds another on `stalling.sock`, checks `listening()` itself and sets `CUPS_SERVER`. The window-closing case sets the same variable from the returned path, and the program-closing case inserts it into a `QProcessEnvironment`. The comment on `silentServer` also promises a failed check when the server cannot start, yet the function only returns an empty string; the `QVERIFY` is in its callers.

One member, `startServer`, can cover all three cases. It takes the `Serve`, creates the server, sets `CUPS_SERVER` only when the server listens, and returns the path, or an empty string when it cannot listen. I keep the return value a `QString` rather than a `bool`, because the time-out case needs the path for the message it expects. The callers keep their `QVERIFY` on a non-empty path, so a server that fails to start still stops the case at that point. I correct the comment along the way.

A single socket name, `server.sock`, is enough. The test object holds one `server_` at a time, `cleanup` resets it after every case and every data row, and the `SocketServer` constructor removes any leftover file before it binds. The new name is also shorter than `stalling.sock`, so it cannot bring the path closer to the length limit of a Unix socket address.

The program-closing case needs a little more thought, because its print runs in another process. `QProcessEnvironment::systemEnvironment()` copies the environment of the calling process at the moment of the call. Since `startServer` has already set `CUPS_SERVER` by then, the copy contains it, and the explicit `insert` becomes redundant. The order matters, so the server must start before `environment` is made, as it does today. The test process now carries the variable as well, which is harmless: the other cases in this area set `CUPS_SERVER` for themselves in the same way.

The third duplication is in `runQuitWhilePrinting`. It creates an `MDIForm1`, shows it, opens the `Fo` child, finds the form with `formOf` and waits until it is exposed. `PlateUnderTest::open()` in the test support performs the same steps, and additionally requires the window's `DocumentPrinter` to exist. Without a printer no print could get under way, so the exit code 2 still fits the comment above the function. Using `click` for the press also turns a missing button into exit code 2, where the present code would dereference a null widget.

`PlateUnderTest` also has `computeAndPrint`, and I considered it but leave it out. In the helper process it would press `Command1` first, which that scenario does not do today. In the time-out case it would press both buttons in one call, leaving no point between them at which to start a timer, so the measured time would either include the calculation or miss the beginning of the print. Reusing `open()` saves the repetition without changing what is measured.

Lifetimes stay sound in the helper process. The `PlateUnderTest` is a local variable declared after the `QApplication`, so its main window is destroyed before the application object, just as the local `window` is today. The single-shot timer uses `t.main.get()` as its context object and captures `t` by reference; `t` lives until `exec()` has returned. The delay stays at 300 ms.

As a worked example, take the row "answers part, then stalls". Under the present lines it carries 2, the first `if` is skipped and the second assigns the lambda; under the new lines the row carries `answerPartThenStall` and the body passes it straight to `startServer`. In both versions the client gets a header announcing 200 bytes followed by 2 of them, and then nothing more. With the time-out at 1500 ms the test goes on as before, only with a path ending in `server.sock` instead of `stalling.sock`. For "never takes the connection", 0 and an empty `Serve` both lead to a `SocketServer` that starts no accepting thread.

No new case is needed, since the existing ones exercise every piece I touch: the three rows cover an empty, a reading and a partly answering `serve`, and the two closing cases cover the server without one. What must hold is that the row names stay the same, so that a single row can still be selected by name, and that each start of the server is still verified. The thing to check when running the tests is that the child process really gets its print under way and then ends normally, and its exit code of 0 within the existing time limits is the evidence for that.

@@ -10,7 +10,23 @@
 
 namespace {
 constexpr const char* quitWhilePrinting = "HEATCALC_TEST_QUIT_WHILE_PRINTING";
-}
+
+// Serves a connection by breaking off: once asked, it sends the start of an answer (its status,
+// its headers and 2 of its 200 bytes) and then only reads on.
+void answerPartThenStall(int connection)
+{
+    char request[4096];
+    if (::recv(connection, request, sizeof request, 0) <= 0)
+        return;
+    const char answer[] =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 200\r\n\r\n\x02\x00";
+    sendAll(connection, answer, sizeof answer - 1);
+    readToTheEnd(connection);
+}
+}  // namespace
+
+// What a server does with a connection is a column of the time-out cases.
+Q_DECLARE_METATYPE(SocketServer::Serve)
 
 // Printing through the real print button when the print server cannot be reached or never
 // answers: the window keeps working, the failure is reported with the server's name, and nothing
@@ -28,9 +44,10 @@
     void closingTheProgramDuringAPrintEndsIt();
 
 private:
-    // A server that takes connections and never answers: a socket listening in the test's
-    // folder that never accepts. Returns its path, empty (with a failed check) when it cannot.
-    QString silentServer();
+    // Starts the case's server on a socket in the test's folder and points CUPS_SERVER at it, for
+    // this process and the programs it starts. Each connection goes to `serve`; without one the
+    // server never accepts, and so never answers. Returns its path, empty when it cannot listen.
+    QString startServer(const SocketServer::Serve& serve);
 
     QTemporaryDir home_;
     std::unique_ptr<SocketServer> server_;
@@ -49,11 +66,14 @@
     server_.reset();
 }
 
-QString PrintWithoutServerTest::silentServer()
-{
-    const QString path = home_.filePath("silent.sock");
-    server_ = std::make_unique<SocketServer>(path, nullptr);
-    return server_->listening() ? path : QString();
+QString PrintWithoutServerTest::startServer(const SocketServer::Serve& serve)
+{
+    const QString path = home_.filePath("server.sock");
+    server_ = std::make_unique<SocketServer>(path, serve);
+    if (!server_->listening())
+        return {};
+    qputenv("CUPS_SERVER", path.toLocal8Bit());
+    return path;
 }
 
 void PrintWithoutServerTest::unreachableServerIsNamed()
@@ -90,33 +110,17 @@
 // runs out, whatever the server does, and names it.
 void PrintWithoutServerTest::serverThatDoesNotAnswerTimesOutOnTime_data()
 {
-    QTest::addColumn<int>("server");
-    QTest::newRow("never takes the connection") << 0;
-    QTest::newRow("takes it, never answers") << 1;
-    QTest::newRow("answers part, then stalls") << 2;
+    QTest::addColumn<SocketServer::Serve>("serve");
+    QTest::newRow("never takes the connection") << SocketServer::Serve();
+    QTest::newRow("takes it, never answers") << SocketServer::Serve(readToTheEnd);
+    QTest::newRow("answers part, then stalls") << SocketServer::Serve(answerPartThenStall);
 }
 
 void PrintWithoutServerTest::serverThatDoesNotAnswerTimesOutOnTime()
 {
-    QFETCH(int, server);
-    const QString path = home_.filePath("stalling.sock");
-    SocketServer::Serve serve;
-    if (server == 1)
-        serve = readToTheEnd;
-    if (server == 2)
-        serve = [](int connection) {
-            char request[4096];
-            if (::recv(connection, request, sizeof request, 0) <= 0)
-                return;
-            // The start of an answer: its status, its headers and 2 of its 200 bytes.
-            const char answer[] =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 200\r\n\r\n\x02\x00";
-            sendAll(connection, answer, sizeof answer - 1);
-            readToTheEnd(connection);
-        };
-    server_ = std::make_unique<SocketServer>(path, serve);
-    QVERIFY(server_->listening());
-    qputenv("CUPS_SERVER", path.toLocal8Bit());
+    QFETCH(SocketServer::Serve, serve);
+    const QString path = startServer(serve);
+    QVERIFY(!path.isEmpty());
     constexpr int timeoutMs = 1500;
     qputenv("HEATCALC_PRINT_TIMEOUT_MS", QByteArray::number(timeoutMs));
     const auto restore = qScopeGuard([] { qunsetenv("HEATCALC_PRINT_TIMEOUT_MS"); });
@@ -160,9 +164,7 @@
 
 void PrintWithoutServerTest::closingTheWindowDuringAPrintCancelsIt()
 {
-    const QString server = silentServer();
-    QVERIFY(!server.isEmpty());
-    qputenv("CUPS_SERVER", server.toLocal8Bit());
+    QVERIFY(!startServer(nullptr).isEmpty());
 
     WarningLog log;
     PlateUnderTest t;
@@ -184,12 +186,11 @@
 
 void PrintWithoutServerTest::closingTheProgramDuringAPrintEndsIt()
 {
-    const QString server = silentServer();
-    QVERIFY(!server.isEmpty());
-    // The program itself, in a process of its own, with the print time-out at its 10 s.
+    QVERIFY(!startServer(nullptr).isEmpty());
+    // The program itself, in a process of its own, with the print time-out at its 10 s. It
+    // inherits CUPS_SERVER, which names the silent server by now.
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("CUPS_SERVER", server);
     environment.insert(quitWhilePrinting, "1");
     environment.remove("HEATCALC_PRINT_TIMEOUT_MS");
     program.setProcessEnvironment(environment);
@@ -209,16 +210,10 @@
 int runQuitWhilePrinting(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    heatcalc::MDIForm1 window;
-    window.show();
-    window.ShowChildForm(heatcalc::ChildKind::Fo);
-    auto* plate = formOf(window.childWindow(heatcalc::ChildKind::Fo));
-    if (!plate || !QTest::qWaitForWindowExposed(plate))
+    PlateUnderTest t;
+    if (!t.open() || !click(t.plate, "Command2") || t.printButton()->isEnabled())
         return 2;
-    QTest::mouseClick(plate->control("Command2"), Qt::LeftButton);
-    if (plate->control("Command2")->isEnabled())
-        return 2;
-    QTimer::singleShot(300, &window, [&window] { window.close(); });
+    QTimer::singleShot(300, t.main.get(), [&t] { t.main->close(); });
     return QApplication::exec();
 }
 
